Art can only be loaded as one picture per file, so an animation of four frames needs four files and four textures. I want frames taken from a single horizontal strip of equal cells. `Art::Load("name#i/n")` should give cell `i` of `n`, counted from 0 at the left, with its longer side one world unit, and `Art::Frames("name#", n)` should give all `n` cells in order. The cells should share the strip's texture. A bad cell, or a strip whose width does not divide by `n`, should count as missing. Names without `#` must behave as before.

`Load` turns a name directly into a path: it puts `Art/` in front of the key, asks `Assets::LoadImage` for that picture, and scales it so that the longer side of the texture is one world unit. `Frames` builds on that by appending an underscore and an index to the prefix and calling `Load` once per frame. One frame therefore always means one file and one texture, and a picture holding several frames side by side can only be shown whole.

`Sprite` already supports what is missing, because it is a rectangle of a texture with its own pivot and pixels-per-unit scale, and `Sprite::Create` accepts such a rectangle. What is lacking is a way for a caller to ask for a part of a picture. I put that request into the name, as `name#i/n`. The name is already the cache key, so each cell gets its own slot without a second cache, and neither `Load` nor `Frames` needs a new signature.

I considered letting `Frames` look for a strip whenever the numbered files are absent. That would add a folder request for every animation that is missing, and missing art is normal in this game, where callers fall back to shapes. It would also make the result depend on which files happen to exist. An explicit `#` keeps the requests for today's names exactly as they are. The prefixes passed to `Frames` for pets, survivors and pop effects are built from ordinary names and numbers, so they should not contain a `#`; the slot names used by the floor layout still have to be checked for one.

In `Load`, a name with `#` is split at the first one. The part before it goes through `Load` again, so the strip is fetched under its own name, and the cells are cut from that sprite's texture. All cells share one texture, and asking for the second cell finds the strip already in `_slots`. A missing strip gives a null sprite, and the cell is then null too. The cutting goes into a small local helper, `CutCell`, because parsing and validation would otherwise crowd the lookup.

Take a strip 256 texels wide and 64 high. Today `Load("x#1/4")` asks for a picture called `Art/x#1/4`, which normally does not exist, so the caller gets null. With the new code the cell is 64 texels wide, its region starts at x = 64, and its scale is 64 pixels per unit, so it measures 1 by 1 world unit. `Frames("x#", 4)` today asks for `x#_0` and returns `nullopt`; it will ask for `x#0/4` to `x#3/4` and return four sprites. The scale has to come from the cell and not from the strip: at the strip's own 256 pixels per unit, each frame would be only a quarter of a unit wide.

Malformed requests follow the usual rule for missing art and give null. That covers text that is not two numbers separated by a slash, trailing characters, a negative index and an index not below the count. The index check also guarantees that the count is at least 1 before I divide by it. A width of 250 with four cells leaves a remainder of 2, and I refuse it, since rounding would make the frames drift sideways. A wrong count that still divides the width cannot be detected.

Two limits remain. Textures are filtered bilinearly by default, so artwork that touches a cell's edge may pick up a little of its neighbour when scaled; strips should leave a transparent margin. Also, a picture stored in a folder whose name contains `#` can no longer be loaded by its path, which I accept because the character now has a meaning.

Tests should pin the region, size and shared `Tex` of the cells, including a 128 by 64 strip cut in four, where each cell is 0.5 by 1 unit. They should also check that `4/4`, `-1/4`, `1/0` and an empty cell give null, that an indivisible width makes `Frames` return `nullopt`, and that `Assets::Lookups()` rises by one for a whole strip.

@@ -2,6 +2,8 @@
 #include "presentation/art.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/material.h"
@@ -10,11 +12,39 @@
 
 namespace sb {
 
+namespace {
+
+// Cell "i/n" of a strip: n equal cells side by side, counted from 0 at the left. The
+// cell's longer side is one world unit, as for a whole picture. Null when the strip is
+// missing, the cell is malformed or out of range, or the width does not divide by n.
+SpritePtr CutCell(const SpritePtr& strip, std::string_view cell) {
+  if (!strip) return nullptr;
+  int i = -1, n = 0;
+  const char* end = cell.data() + cell.size();
+  const auto index = std::from_chars(cell.data(), end, i);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return nullptr;
+  const auto count = std::from_chars(index.ptr + 1, end, n);
+  if (count.ec != std::errc() || count.ptr != end) return nullptr;
+  // This also keeps n above zero for the division below.
+  if (i < 0 || i >= n) return nullptr;
+  if (strip->Tex->Width() % n != 0) return nullptr;
+  const float w = float(strip->Tex->Width() / n);
+  const float h = float(strip->Tex->Height());
+  return Sprite::Create(strip->Tex, Rect(w * float(i), 0, w, h), Vec2(0.5f, 0.5f), std::max(w, h));
+}
+
+}  // namespace
+
 SpritePtr Art::Load(std::string_view name) {
   if (auto it = _slots.find(name); it != _slots.end()) return it->second;
   std::string key(name);
   SpritePtr sprite;
-  if (TexturePtr tex = Assets::LoadImage("Art/" + key)) {
+  if (const size_t mark = name.find('#'); mark != std::string_view::npos) {
+    // "strip#i/n" is one cell of a picture. The strip is loaded under its own name, so
+    // all its cells share one texture and one request to the folder.
+    sprite = CutCell(Load(name.substr(0, mark)), name.substr(mark + 1));
+    if (sprite) sprite->Name = key;
+  } else if (TexturePtr tex = Assets::LoadImage("Art/" + key)) {
     tex->Wrap = WrapMode::Clamp;
     // The longer side is one world unit, so callers scale pictures by plain sizes.
     float ppu = float(std::max(tex->Width(), tex->Height()));
@@ -32,8 +62,15 @@
   std::string name;
   for (int i = 0; i < n; ++i) {
     name.assign(prefix);
-    name += '_';
-    name += std::to_string(i);
+    if (prefix.ends_with('#')) {
+      // The frames are the n cells of one strip.
+      name += std::to_string(i);
+      name += '/';
+      name += std::to_string(n);
+    } else {
+      name += '_';
+      name += std::to_string(i);
+    }
     SpritePtr s = Load(name);
     if (!s) return std::nullopt;
     frames.push_back(std::move(s));
